A data session start that fails should leave nothing behind. Today only the failures that `initialize` detects itself release the services. An exception thrown inside a step, such as the one for a required field without a definition, leaves the services running, so a corrected retry inherits the failed attempt's state. Even where the services are released, the login's router and the session's symbol pool stay in the configuration document. After any failure past the arming of the services, they should be released and the session's settings should read as before. The caller should still get the same exception.

The start has two ways to fail, and only one of them cleans up. When a step sees a bad result itself, it calls `failStart`, which terminates the `ResManager` services and then throws a `StrategyException`. When something called by a step throws on its own, nothing in `initialize` catches it. The exception passes straight through, and the services that `arm` announced keep running.

This is not a theoretical path. `rebuildStores` tests the code returned by `rebuildDataNeeded(true)`, but that function is documented to throw "unsupport field: <name>" for a required name without a definition. `setRequireFields` can throw as well, and so can `GlobalEnv::initLog` when its log directory cannot be made. The contract of `initialize` says that a failing rebuild of the stores is reported after releasing what was started, so the field case already breaks a promise.

The effect on a retry is worse than idle threads. `setRequireFields` adds names to the required set of the current data manager, and only the release replaces that manager. Take `fieldNames` of "open" and "opne", where "opne" has no definition. Under the present lines the first `initialize` throws "unsupport field: opne" and `sessionStarted` stays false. A second call with only "open" reaches the same manager, whose set still holds "opne", so it very probably throws the same text again until somebody calls `release`.

The second leftover is the configuration document. `initialize` stores the router before `checkFieldLimit` runs, and `storeSymbolPool` writes the symbols and symbol sets before the stores are rebuilt. `failStart` only terminates the services, so these values survive even a failure that is handled today. The connection step also receives the document and probably sets `backTest` and `dataDir` there, since a session connects in back-test mode with its own data directory.

That matters because `StaticConfigManager` is process-wide and a strategy run may follow in the same process. Its own parsing already follows the rule that a corrected start after a failed one begins from the same document as a first start. A failed session start should keep to that rule for the values it touches.

I want one place that undoes a start, instead of a helper that each failing step must remember to call. The steps from the log set-up to the store rebuild move into `startSession`, and `initialize` calls it inside a `try`. The handler catches everything, terminates the services, restores the document and rethrows with a bare `throw;`. The exception's type, text and code therefore reach the caller unchanged, whoever threw it.

With that in place `failStart` has no reason to exist. Its four uses become ordinary `throw StrategyException(...)` statements with the same texts. Keeping it would terminate the services twice on those paths. That is harmless, because `terminate` does nothing once the session's services are released, but it would suggest that each step still owns part of the clean-up.

I considered a guard object whose destructor releases and restores. Restoring copies strings and a router record, and an allocation failure inside a destructor during unwinding would end the process. The catch block avoids that hazard. It also has a useful ordering effect: the `manager` pointer is local to `startSession`, so it is gone before `terminate` runs, and the failed start no longer holds its own reference to the data manager while that manager is being replaced.

For the document I add a small class, `ConfigurationBefore`. It copies `backTest`, `dataDir`, the user router and the two lists of the session's pool, and `restore` writes them back. I copy only these five values because the document also carries run parameters that the strategy side may set. Putting the whole document back could overwrite something that has nothing to do with the session. The pool's name, the empty analyzer name, now appears in three functions, so it gets the constant `SESSION_POOL`.

The order inside the handler matters. `backTest` and `dataDir` are plain members that are read without a lock, on the understanding that nobody writes them while the engine's or the clients' threads run. Restoring them before the clients stop would break that rule, so the release comes first. The copy is taken before `arm`, so a failure while copying leaves no armed session behind.

One detail of the pool needs care. If the empty name had no entry before the start, restoring stores two empty lists instead of removing the entry, because the document offers no removal. An analyzer without an entry reads as empty lists, so `getSymbols` and `getSymbolSets` answer as before. A visitor over all pools would meet an empty list under that name, where today it meets the failed session's symbols.

Two familiar failures show what stays the same. A refused login for user "demo" throws "login failed!user=demo" with the services released, now as before. With a limit of 2 and three field names, `checkFieldLimit` still throws a text ending in "limit is 2". Today the router with that limit remains stored afterwards, whereas with the handler `getUserRouter` gives the record that was there before the call.

The paths outside the handler keep their behaviour. A data directory that cannot be made is still refused before anything is armed, and a call during a started session still returns at once. A successful start keeps its router and pool in the document and sets `sessionStarted` only after `startSession` has returned. `isSessionStarted`, which `EngineAccess.cpp` consults, therefore never answers true for a failed start. Ending a started session through `release` stays as it is, since the need here concerns starts that fail.

A test should pin down the thrown case first: a start with an undefined field raises "unsupport field", `isSessionStarted` is false, and a second start without that field succeeds with no `release` in between. A second test should set a router, a pool under the empty name, `backTest` and `dataDir` beforehand, force a failing rebuild, and check that all of them read as they did. The existing message texts deserve a check too, because callers may match on them.

@@ -33,17 +33,43 @@
     }
 }
 
-// The services started so far are released before the failure reaches the caller.
-[[noreturn]] void failStart(const std::string& text) {
-    ResManager::getInstance()->terminate();
-    throw StrategyException(text);
-}
+// The session's pool is the entry of the empty analyzer name.
+constexpr const char* SESSION_POOL = "";
+
+// The values of the configuration document that a start replaces, as they stood before it. A
+// failed start puts them back, so that the next start or strategy run in the process does not
+// meet a half-made session.
+class ConfigurationBefore {
+public:
+    explicit ConfigurationBefore(const StaticConfigManager& config)
+        : _backTest(config.backTest),
+          _dataDir(config.dataDir),
+          _router(config.getUserRouter()),
+          _symbols(config.getSymbols(SESSION_POOL)),
+          _symbolSets(config.getSymbolSets(SESSION_POOL)) {}
+
+    // Only once the services are released: their threads read the plain values without a lock.
+    void restore(StaticConfigManager& config) const {
+        config.backTest = _backTest;
+        config.dataDir = _dataDir;
+        config.setUserRouter(_router);
+        config.setSymbols(SESSION_POOL, _symbols);
+        config.setSymbolSets(SESSION_POOL, _symbolSets);
+    }
+
+private:
+    bool _backTest;
+    std::string _dataDir;
+    algo::UserRouter _router;
+    std::vector<std::string> _symbols;
+    std::vector<std::string> _symbolSets;
+};
 
 algo::UserRouter logIn(const SessionRequest& request) {
     algo::UserRouter router;
     if (DataManager::getUserRouterInfoSync(request.user, request.password, request.token, request.loginHost,
                                            request.loginPort, router) != 0) {
-        failStart("login failed!user=" + request.user);
+        throw StrategyException("login failed!user=" + request.user);
     }
     return router;
 }
@@ -51,14 +77,13 @@
 void checkFieldLimit(const algo::UserRouter& router, const SessionRequest& request) {
     const int32_t limit = router.user.maxFactorCount;
     if (limit < 0 || static_cast<size_t>(limit) < request.fieldNames.size()) {
-        failStart(errorCodeToMsg(FIELDS_EXCEED_LIMIT_CODE) + "limit is " + std::to_string(limit));
+        throw StrategyException(errorCodeToMsg(FIELDS_EXCEED_LIMIT_CODE) + "limit is " + std::to_string(limit));
     }
 }
 
-// The session's pool is the entry of the empty analyzer name.
 void storeSymbolPool(StaticConfigManager& config, const SessionRequest& request) {
-    config.setSymbols("", request.symbols);
-    config.setSymbolSets("", request.symbolSets);
+    config.setSymbols(SESSION_POOL, request.symbols);
+    config.setSymbolSets(SESSION_POOL, request.symbolSets);
 }
 
 void connectClients(DataManager& manager, StaticConfigManager& config, const algo::NodeConfig& node,
@@ -81,12 +106,31 @@
 void rebuildStores(DataManager& manager, const std::string& user) {
     const int32_t baseCode = manager.rebuildDataBase(true);
     if (baseCode != 0) {
-        failStart("init data failed!user=" + user + "|msg=" + errorCodeToMsg(baseCode));
+        throw StrategyException("init data failed!user=" + user + "|msg=" + errorCodeToMsg(baseCode));
     }
     const int32_t fieldsCode = manager.getDataProxy().rebuildDataNeeded(true);
     if (fieldsCode != 0) {
-        failStart("init data needed failed!user=" + user + "|msg=" + errorCodeToMsg(fieldsCode));
+        throw StrategyException("init data needed failed!user=" + user + "|msg=" + errorCodeToMsg(fieldsCode));
     }
+}
+
+// The steps of a start once its services are armed. Any of them may throw, here or in what it
+// calls; the caller undoes what was done so far.
+void startSession(StaticConfigManager& config, const SessionRequest& request) {
+    // Not the once-per-process set-up of DataManager::initLog: a release stops the logger, and a
+    // session started after it logs again.
+    GlobalEnv::getInstance()->initLog(false, DataManager::LOG_DIRECTORY);
+    initEventNamesAndErrorMessages();
+    const std::shared_ptr<DataManager> manager = DataManager::getInstance();
+    manager->setDataSessionMode(true);
+
+    const algo::UserRouter router = logIn(request);
+    config.setUserRouter(router);
+    checkFieldLimit(router, request);
+    storeSymbolPool(config, request);
+    manager->getDataProxy().setRequireFields(request.fieldNames);
+    connectClients(*manager, config, router.btNode, request);
+    rebuildStores(*manager, request.user);
 }
 
 }  // namespace
@@ -98,21 +142,17 @@
     makeDataDirectory(request.dataDirectory);
     const std::shared_ptr<StaticConfigManager> config = StaticConfigManager::getInstance();
     config->init();
+    const ConfigurationBefore before(*config);
     ResManager::getInstance()->arm();
-    // Not the once-per-process set-up of DataManager::initLog: a release stops the logger, and a
-    // session started after it logs again.
-    GlobalEnv::getInstance()->initLog(false, DataManager::LOG_DIRECTORY);
-    initEventNamesAndErrorMessages();
-    const std::shared_ptr<DataManager> manager = DataManager::getInstance();
-    manager->setDataSessionMode(true);
-
-    const algo::UserRouter router = logIn(request);
-    config->setUserRouter(router);
-    checkFieldLimit(router, request);
-    storeSymbolPool(*config, request);
-    manager->getDataProxy().setRequireFields(request.fieldNames);
-    connectClients(*manager, *config, router.btNode, request);
-    rebuildStores(*manager, request.user);
+    try {
+        startSession(*config, request);
+    } catch (...) {
+        // Whatever failed, the services are released and the document is put back before the
+        // failure reaches the caller.
+        ResManager::getInstance()->terminate();
+        before.restore(*config);
+        throw;
+    }
     sessionStarted = true;
 }
 
